Two tests in the composed-error suite each spell out how the batch driver builds and reports its entry for an unknown document format. State that sequence once, so the two tests cannot drift apart, and leave what they check unchanged.

TheBatchDriversEntryForAnUnknownFormat and the code-page test repeat the same three statements. They take DocumentErrorHeader for the record, append ComposeErrorLines for code -9 with host code 0, and pass the result to ReportError. Only the first test's name and the comment above it say that this is the batch driver's entry. In the code-page loop the same lines stand without explanation, next to a different kind of report. If the driver's entry changed its shape, someone could update one copy and leave the other testing an entry that the driver no longer makes.

I move the three statements into a small function that takes the FileRecord, and the explanation of the entry goes with it. It sits directly above the first test, inside the anonymous namespace, so it stays local to this file. A fixture member would work too, but the sequence uses nothing from the host or the answerer, so a free function like Document is enough. I take the record rather than a path because the code-page test still needs its doc for the ComposeErrorReport call that follows. I also keep code -9 and host code 0 fixed inside the function, since both callers want exactly this entry and parameters would only bring the repetition back.

The calls and their order stay the same. For "C:\\Work\\Brochure.indd", the list text today is "\nDocument: C:\\Work\\Brochure\n-- Error --\nUnreconized Document Format.", and the new function reports that same text. In the code-page loop, the driver's entry is still reported first and the "x.jpg" link report second, before the single FlushErrorReport.

The first test no longer needs a named record, because the temporary from Document lives until the reporting call returns, and ReportError is called before that. No expectation changes: the existing comparison of the list text pins down the shared sequence, and the code-page test still checks how many alerts the flush produces.

@@ -67,13 +67,17 @@
                                  "C:\\Work\\a Document: b  -- Error --"},
                       HeaderCase{"C:\\W\vo\frk\\a\u2028b\u2029c\u0085d.indd", "C:\\W o rk\\a b c d"}));
 
-// The batch driver's entry is the header followed by the lines for code -9 with host code 0,
-// reported as a single entry; the list text then shows just that entry.
-TEST_F(ComposedErrors, TheBatchDriversEntryForAnUnknownFormat) {
-  const FileRecord doc = Document("C:\\Work\\Brochure.indd");
+// Reports the batch driver's entry for a document of unknown format: the header followed by the
+// lines for code -9 with host code 0, as a single entry.
+void ReportUnknownFormat(const FileRecord& doc) {
   std::string entry = DocumentErrorHeader(nullptr, &doc);
   entry += ComposeErrorLines(nullptr, -9, 0);
   ReportError(entry.c_str());
+}
+
+// The list text shows just the one entry reported.
+TEST_F(ComposedErrors, TheBatchDriversEntryForAnUnknownFormat) {
+  ReportUnknownFormat(Document("C:\\Work\\Brochure.indd"));
   EXPECT_EQ(ErrorListText(), "\nDocument: C:\\Work\\Brochure\n-- Error --\nUnreconized Document Format.");
   // Clearing here keeps the entry from reaching later tests that read the list.
   ClearErrorList();
@@ -96,9 +100,7 @@
       // flush produced.
       const size_t asked = answerer_.questions().size();
       const FileRecord doc = Document((std::string(c.folder) + c.leaf + ".indd").c_str());
-      std::string entry = DocumentErrorHeader(nullptr, &doc);
-      entry += ComposeErrorLines(nullptr, -9, 0);
-      ReportError(entry.c_str());
+      ReportUnknownFormat(doc);
       ReportError(ComposeErrorReport(nullptr, &doc, 2, 0, "x.jpg", nullptr));
       FlushErrorReport();
       ASSERT_EQ(answerer_.questions().size(), asked + 1);
